A damaged settings or statistics file costs the player more than it should. If the statistics file no longer parses, its counters are picked out of the text, but all the records are dropped. If the settings file no longer parses, the account code and sound switch survive, but the options and display name go back to defaults.

Recover the records, options and name that are still readable; options and name only when the account code is recovered too. A parsable statistics file with a malformed record or record field should also be kept aside, as one with a bad counter already is.

When the statistics file does not parse as a JSON object, `loadStatistics` treats its two kinds of content very differently. Each counter goes through `scrapeCounter`, which looks for the key in the raw text and takes the digits after it. The records go through `readRecords`, which clears `g.records` and returns at once if `j` is not an object. One missing brace at the end of the file is therefore enough to lose every record, even though all the numbers are still there as plain text.

A truncated file is the likeliest form of this damage, and it hits the records hardest. The JSON library sorts object keys, so "records" comes after the counter names, and a cut tail probably falls inside the records. The counters before the cut survive, and the records go to nothing. The loss then lasts, because the file is moved aside and the next save writes what is in memory.

The settings side has the same gap. `repairSettings` falls back to `scrapeCode` and `scrapeSound` on the raw text, but it calls `readOptions` only when `j` is an object. A player whose file is cut near the end keeps their code, yet the CPU level, relaxed clock, deck colours, animation speed and display name stay at whatever `globals` held, which at start-up is the defaults.

There is a quieter loss in a file that does parse. In `readRecords` a record that is not an object is skipped, and a field that is not a whole number reads as 0, and neither is reported. A bad counter sets `whole` to false and sends the file to `keepAside`, but a bad record does not, so the next save overwrites the only evidence. I want `readRecords` to log what it finds and return whether the records were whole, just as the counters do.

For the raw text I stay with `scanValues`. A streaming JSON parser would read a truncated file well, but it stops at the first syntax error, so damage in the middle would hide everything behind it. `scanValues` carries on past the damage and is already what the code and the counters rely on.

The difficulty with records is that names such as "handsPlayed" occur once in every record, so a search over the whole text would give every record the first one's numbers. `scrapeRecord` therefore finds the record key, requires an opening brace as its value, and searches only up to the next brace of either kind. A record is flat, so a closing brace is its end, and an opening brace means that its own closing brace is lost and another object has begun. If both braces are lost, fields of the following record could fill gaps in this one; the text gives no way to tell, and I accept that.

That slice has to include the brace that ends it. `scrapeCounter` refuses a number with nothing after it, because such a number may have lost digits in a truncation. If the slice stopped before the closing brace, the last field of every intact record would look truncated and be dropped. Including the brace keeps the refusal for real truncation and still accepts the last field.

Take a statistics text that ends with `"records":{"15":{"bestGame":31,"currentStreak":2,"handsPlayed":40,"handsWon":22,"kno`. Under the present lines parsing fails and the records are empty. Under the new lines the key "15" is followed by a brace, no further brace is found, and the slice runs to the end of the text. The record gets `bestGame` 31, `currentStreak` 2, `handsPlayed` 40 and `handsWon` 22, while the broken key for the knocks matches nothing and stays 0.

In that example `longestStreak` is lost too, and a current streak of 2 beside a longest streak of 0 contradicts itself. `reconciled` raises `longestStreak` to at least `currentStreak`, `knocks` to at least `undercutsTaken`, and `handsPlayed` to at least each of the counts of hands. I apply it only to records taken from unparsable text. In a file that parses, a bad field still reads as 0 exactly as it does now, because the file is then kept aside for a person to look at.

For the options I do not want a second set of rules about what a valid level or name is. `scrapeOptions` collects the values it can read into a small JSON object and `repairSettings` hands that to `readOptions`, which already turns anything unknown into the default. The switches use `scrapeSwitch`, which is `scrapeSound` with the key as a parameter, and the deck colours use `scrapeCounter`, whose comment should then speak of a whole number in any damaged file.

Quoted values need more care than numbers. `scrapeText` finds the closing quote while stepping over escapes, then lets the JSON parser decode the literal, so an escaped character in a name means the same as in a sound file. It also requires a comma, a closing brace or the end of the text after the quote. Without that check `"displayName":"Ann,"relaxedClock":true` would yield a name ending in a comma. The search for the quote is limited to 256 bytes, which is enough for 16 characters that each take two six-byte escapes, and which keeps the work small on hostile text.

For a settings text such as `{"accountBalance":0,"accountCode":"123456789012","animationSpeed":"fast","cpuLevel":"hard","deckColours":4,"displayName":"An`, the present lines recover the code and set the sound on, and a fresh start plays at normal level with two colours. The new lines also give fast animations, the hard level and the four-colour deck. The name has no closing quote, so it stays empty rather than becoming "An". If no code can be read, `repairSettings` still returns false before it touches any option.

In `loadStatistics` I replace the flag `whole` and the prepared text with a single `why` that is null for a sound file. The parsed and unparsed cases then separate cleanly: `readCounters` and `readRecords` for the one, `scrapeStatistics` for the other. The existing messages for an unreadable file, an oversized one, one that is not a JSON object and one with a bad counter keep their wording, and the counter message wins when both kinds of damage occur. Record keys that the game does not know and fields that are simply missing do not count as damage.

Tests should pin the truncated statistics text above, an intact record whose last field is followed by its brace, and two records where the first has lost its closing brace. They should also check that a parsable file with a non-numeric record field is kept aside while its other fields still load, and that one with only a missing field is left alone. On the settings side, they should cover the truncated example, a complete display name containing an escaped quote, and a damaged file without a usable code.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr long long kMaxCounter = 2000000000;
+// The longest quoted value looked for in a damaged file, its quotes included: room for a display
+// name of 16 characters, each one written as two \uXXXX escapes.
+constexpr std::size_t kMaxQuotedBytes = 256;
 
 struct CounterField {
     std::string key;  // in gameStatistics.json
@@ -46,6 +49,22 @@
         d > static_cast<double>(hi))
         return std::nullopt;
     return static_cast<long long>(d);
+}
+
+// The counters of a statistics file that is a JSON object; a missing one is left as it is. False
+// when one of them is there but is not a whole number in range.
+bool readCounters(const json& j, const LocalFiles& f) {
+    bool whole = true;
+    for (const auto& c : counterFields()) {
+        if (!j.contains(c.key)) continue;
+        if (auto n = wholeNumber(j[c.key], 0, kMaxCounter)) {
+            f.globals.*(c.member) = static_cast<int>(*n);
+        } else {
+            f.log.info("statistics counter " + c.key + " is not a whole number; 0");
+            whole = false;
+        }
+    }
+    return whole;
 }
 
 // The account code as the file holds it; a code written as a number is still the player's code.
@@ -105,18 +124,19 @@
     return code;
 }
 
-std::optional<bool> scrapeSound(std::string_view text) {
-    std::optional<bool> sound;
-    scanValues(text, "soundOn", [&](std::string_view v) {
-        if (v.substr(0, 4) == "true") sound = true;
-        if (v.substr(0, 5) == "false") sound = false;
-        return sound.has_value();
+// A switch still readable in a damaged file.
+std::optional<bool> scrapeSwitch(std::string_view text, std::string_view key) {
+    std::optional<bool> on;
+    scanValues(text, key, [&](std::string_view v) {
+        if (v.substr(0, 4) == "true") on = true;
+        if (v.substr(0, 5) == "false") on = false;
+        return on.has_value();
     });
-    return sound;
-}
-
-// A counter still readable in a damaged statistics file: digits with something after them that
-// ends the number (a number at the very end of a truncated file may have lost its last digits).
+    return on;
+}
+
+// A whole number still readable in a damaged file: digits with something after them that ends
+// the number (a number at the very end of a truncated file may have lost its last digits).
 std::optional<int> scrapeCounter(std::string_view text, const std::string& key) {
     std::optional<int> counter;
     scanValues(text, key, [&](std::string_view v) {
@@ -131,6 +151,34 @@
         return true;
     });
     return counter;
+}
+
+// Whether `rest`, the text right after a value, lets that value end there.
+bool endsValue(std::string_view rest) {
+    std::size_t p = 0;
+    while (p < rest.size() && isBlank(rest[p]))
+        ++p;
+    return p == rest.size() || rest[p] == ',' || rest[p] == '}';
+}
+
+// A quoted text still readable in a damaged file. The JSON parser reads the literal itself, so an
+// escape means what it means in a sound file. A text that has lost its closing quote is not
+// taken, nor one that seems to end at the opening quote of the next key.
+std::optional<std::string> scrapeText(std::string_view text, std::string_view key) {
+    std::optional<std::string> found;
+    scanValues(text, key, [&](std::string_view v) {
+        if (v.empty() || v[0] != '"') return false;
+        std::string_view window = v.substr(0, kMaxQuotedBytes);
+        std::size_t end = 1;
+        while (end < window.size() && window[end] != '"')
+            end += window[end] == '\\' ? 2 : 1;
+        if (end >= window.size() || !endsValue(v.substr(end + 1))) return false;
+        json literal = json::parse(std::string(v.substr(0, end + 1)), nullptr, false);
+        if (!literal.is_string()) return false;
+        found = literal.get<std::string>();
+        return true;
+    });
+    return found;
 }
 
 json parsed(const engine::BoundedRead& r) {
@@ -155,21 +203,84 @@
     {"longestStreak", &PlayerRecord::longestStreak},
 };
 
-// The records of a statistics file: a record or a field that is missing or not a whole number
-// reads as 0; keys that are no record key are left out.
-void readRecords(const json& j, Globals& g) {
-    g.records.clear();
-    if (!j.is_object() || !j.contains(kRecordsKey) || !j[kRecordsKey].is_object()) return;
+// The records of a statistics file that is a JSON object: a record or a field that is missing or
+// not a whole number reads as 0; keys that are no record key are left out. False when something
+// is there but damaged; what is only missing is no damage.
+bool readRecords(const json& j, const LocalFiles& f) {
+    f.globals.records.clear();
+    if (!j.contains(kRecordsKey)) return true;
     const json& all = j[kRecordsKey];
+    if (!all.is_object()) {
+        f.log.info("statistics records are not a JSON object; none read");
+        return false;
+    }
+    bool whole = true;
     for (const std::string& key : recordKeys()) {
-        if (!all.contains(key) || !all[key].is_object()) continue;
+        if (!all.contains(key)) continue;
+        if (!all[key].is_object()) {
+            f.log.info("statistics record " + key + " is not a JSON object; 0");
+            whole = false;
+            continue;
+        }
         PlayerRecord record;
         for (const RecordField& field : kRecordFields) {
             if (!all[key].contains(field.key)) continue;
-            if (auto n = wholeNumber(all[key][field.key], 0, kMaxCounter))
+            if (auto n = wholeNumber(all[key][field.key], 0, kMaxCounter)) {
                 record.*(field.member) = static_cast<int>(*n);
-        }
-        g.records[key] = record;
+            } else {
+                f.log.info("statistics record " + key + ": " + field.key +
+                           " is not a whole number; 0");
+                whole = false;
+            }
+        }
+        f.globals.records[key] = record;
+    }
+    return whole;
+}
+
+// A record that may have lost some of its numbers, with those raised that the others show to be
+// too low: no more hands won than played, no streak longer than the longest.
+PlayerRecord reconciled(PlayerRecord r) {
+    r.knocks = std::max(r.knocks, r.undercutsTaken);
+    r.handsPlayed = std::max(
+        {r.handsPlayed, r.handsWon, r.knocks, r.veskHands, r.undercutsGiven, r.undercutsTaken});
+    r.longestStreak = std::max(r.longestStreak, r.currentStreak);
+    return r;
+}
+
+// The record of `key` as far as a damaged statistics file still shows it; none when not one of
+// its fields can be read.
+std::optional<PlayerRecord> scrapeRecord(std::string_view text, const std::string& key) {
+    std::optional<PlayerRecord> found;
+    scanValues(text, key, [&](std::string_view v) {
+        if (v.empty() || v[0] != '{') return false;
+        // Every record has the same field names, so the search must not leave this one. A record
+        // holds no object: the next brace ends it, or opens another when its own end is lost.
+        // That brace stays in the body, for it also ends the last number.
+        std::string_view body = v.substr(1, v.find_first_of("{}", 1));
+        PlayerRecord record;
+        bool any = false;
+        for (const RecordField& field : kRecordFields) {
+            if (auto n = scrapeCounter(body, field.key)) {
+                record.*(field.member) = *n;
+                any = true;
+            }
+        }
+        if (!any) return false;
+        found = reconciled(record);
+        return true;
+    });
+    return found;
+}
+
+// The counters and records still readable in a statistics file that is no JSON object.
+void scrapeStatistics(std::string_view text, Globals& g) {
+    for (const auto& c : counterFields()) {
+        if (auto n = scrapeCounter(text, c.key)) g.*(c.member) = *n;
+    }
+    g.records.clear();
+    for (const std::string& key : recordKeys()) {
+        if (auto record = scrapeRecord(text, key)) g.records[key] = *record;
     }
 }
 
@@ -186,6 +297,18 @@
     g.fastAnimations = text(kAnimationSpeedKey) == "fast";
     const std::string name = text(kDisplayNameKey);
     g.displayName = isDisplayName(name) ? name : "";
+}
+
+// The options still readable in a settings file that is no JSON object, under their own keys, for
+// `readOptions` to check like those of a sound file.
+json scrapeOptions(std::string_view text) {
+    json j = json::object();
+    for (const char* key : {kCpuLevelKey, kAnimationSpeedKey, kDisplayNameKey}) {
+        if (auto value = scrapeText(text, key)) j[key] = *value;
+    }
+    if (auto on = scrapeSwitch(text, kRelaxedClockKey)) j[kRelaxedClockKey] = *on;
+    if (auto colours = scrapeCounter(text, kDeckColoursKey)) j[kDeckColoursKey] = *colours;
+    return j;
 }
 
 }  // namespace
@@ -251,12 +374,13 @@
         if (j.contains("soundOn") && j["soundOn"].is_boolean()) sound = j["soundOn"].get<bool>();
     }
     if (!code) code = scrapeCode(r.text);
-    if (!sound) sound = scrapeSound(r.text);
+    if (!sound) sound = scrapeSwitch(r.text, "soundOn");
     if (!code) return false;
 
     f.globals.accountCode = *code;
     f.globals.soundOn = sound.value_or(true);
-    if (j.is_object()) readOptions(j, f.globals);
+    if (!j.is_object()) j = scrapeOptions(r.text);
+    readOptions(j, f.globals);
     f.globals.accountBalance = 0;  // only a cache of the ledger; the settings screen recomputes it
     if (repair) repair->codeRecovered = true;
     f.log.info("account code recovered from the damaged settings file");
@@ -308,27 +432,20 @@
         return;
     }
     json j = parsed(r);
-    bool whole = j.is_object();
-    const char* why = "statistics file is not a JSON object";
-    if (r.status == BoundedRead::Status::failed) why = "statistics file could not be read";
-    if (r.status == BoundedRead::Status::tooLarge)
-        why = "statistics file is larger than any the game writes";
-    for (const auto& c : counterFields()) {
-        if (!j.is_object()) {
-            if (auto n = scrapeCounter(r.text, c.key)) f.globals.*(c.member) = *n;
-            continue;
-        }
-        if (!j.contains(c.key)) continue;
-        if (auto n = wholeNumber(j[c.key], 0, kMaxCounter)) {
-            f.globals.*(c.member) = static_cast<int>(*n);
-        } else {
-            f.log.info("statistics counter " + c.key + " is not a whole number; 0");
-            whole = false;
-            why = "statistics file holds a counter that is not a whole number";
-        }
-    }
-    readRecords(j, f.globals);
-    if (whole) return;
+    const char* why = nullptr;  // what is wrong with the file, if anything is
+    if (j.is_object()) {
+        const bool countersWhole = readCounters(j, f);
+        const bool recordsWhole = readRecords(j, f);
+        if (!recordsWhole) why = "statistics file holds a damaged record";
+        if (!countersWhole) why = "statistics file holds a counter that is not a whole number";
+    } else {
+        scrapeStatistics(r.text, f.globals);
+        why = "statistics file is not a JSON object";
+        if (r.status == BoundedRead::Status::failed) why = "statistics file could not be read";
+        if (r.status == BoundedRead::Status::tooLarge)
+            why = "statistics file is larger than any the game writes";
+    }
+    if (!why) return;
     auto kept = f.files.keepAside(kStatisticsFile);
     if (!kept) {
         // It cannot be kept: then it is not written over either.
